Each constructor and reader of a fixed-size value in `element` picks its C++ type, its type code and its factory by hand, and nothing ties these choices together: a reader that loads the wrong width, or a constructor that calls too narrow a factory, is still valid code. The layout of the binary header is likewise spelled out both in `as_binary` and in `holdsUUID`. State these pairings and that layout in one place each, and have the compiler reject a factory that cannot hold the constructor's value. Stored bytes, results and exceptions must stay as they are.

The fixed-size values of `element` are handled in two groups of one-line functions. Thirteen constructors, from `signed char` to `bool`, each name a factory such as `make_int16`, and the constructor from `std::chrono::milliseconds` names `make_datetime`. Twelve readers, from `as_double` to `as_datetime`, each call `read` with a C++ type as the template argument and a type code as the function argument.

The cause of the awkwardness is the form of `read`. In `read<std::int16_t>(eInt16)` the type and the code are two independent facts, and the code is only a run-time argument. If someone writes `read<std::int32_t>(eInt16)`, the compiler has no reason to object, and the reader would load four bytes for a two-byte number. The constructors have a similar weakness: `make_int16(name, value)` accepts an `int` through an implicit conversion, so a wrong factory silently drops the high bits.

None of the present pairs is wrong. I checked them against each other, and every reader asks for the code that belongs to its type. The point is that this agreement rests on reading about two dozen lines carefully, and that whoever introduces another type code has to repeat the pairing correctly in both groups.

I want one description per kind of value, which both groups then use. A small class template, `CFormat`, takes four things: the C++ type that callers see, the type that the bytes are loaded as, the type code, and the factory. A list of twelve aliases, `CDouble` to `CDateTime`, fills it in. A constructor then says `CInt16::make(name, value)` and a reader says `CInt16::read(*this)`.

The factory is a template argument whose parameter type is the format's own value type. That gives the first compile-time check for free: a format for `std::int32_t` that names `make_int16` does not compile, because the function types differ. The second check is in `make`, which writes `TValue{value}`. Braces reject a narrowing conversion, so a constructor from `int` that goes through `CInt16` does not compile either.

The brace check has to accept every constructor that exists today. The delicate ones are `long` and `long long`, which both go to `std::int64_t`. Where `long` has 32 bits, the conversion widens. Where both have 64 bits, every value can be represented even if `std::int64_t` is the other of the two types, so it does not count as narrowing. The unsigned forms behave the same way with `std::uint64_t`, and the remaining integer constructors pass a type of the same width and signedness on the usual platforms.

Two kinds of value need a stored type that differs from the visible one. A boolean must not be loaded as a `bool`, because bytes from outside may hold values other than 0 and 1; the present reader loads an `unsigned char` and compares it with 0. A date is loaded as a `std::int64_t` and wrapped in `std::chrono::milliseconds`. With separate `TValue` and `TStored` parameters, one `static_cast<TValue>` covers both: it turns any nonzero byte into true, and it constructs the duration from its count. For the other ten types the two parameters are equal, so a short alias, `CNumber`, spares the repetition.

The obvious alternative is to turn `read` itself into a template over the type code. I decide against it because `read` and `demand` are private members declared in the header, and this work should not change the declaration of a class that the whole program includes. `CFormat` is therefore local to this source and uses the public `type()` and `raw_value()`. The price is that it repeats the one-line type check of `demand`, since it cannot call a private member. It throws the same `detail::CBadCast`, so a caller still gets the text "bad cast".

I also considered having the constructors write their bytes directly through `CElementBuilder::number`. That would bypass the factories, and `make_datetime` for one does more than store its argument: the smallest duration stands for the current time. Keeping the factories as the only writers leaves the stored form untouched, which matters because documents are saved and read again.

The binary header is the other layout that is described twice. `as_binary` loads the 32-bit length and takes the subtype from the byte behind it, and `holdsUUID` computes that same position again with `sizeof(std::uint32_t)`. A small `CBinaryHeader` with one function that loads it, `loadBinaryHeader`, serves both. In `as_binary`, `demand(eBinary)` now stands on its own line ahead of the load, so an element of another type still throws before its value is touched. In `holdsUUID` the type and size conditions stay in front of the load, and the short circuit of `&&` keeps that order.

Take an element made from the `short` 300. Today the constructor calls `make_int16`, and `as_int16` checks for `eInt16` and loads two bytes, which gives 300. With the formats, the constructor passes `std::int16_t{value}` to the same factory, and the reader compares with the same code and loads the same two bytes, so the result is again 300. Calling `as_int32` on that element throws `detail::CBadCast` in both cases, because `eInt16` is not `eInt32`.

For a boolean whose stored byte is 2, the present reader evaluates `2 != 0` and gives true, and the cast from `std::uint8_t` to `bool` also gives true. For a binary whose length field holds 16 and whose subtype byte is 4, `as_binary` gives the pointer behind the five-byte header, the length 16 and `eUUID`, before and after. If that value has its 21 bytes, `holdsUUID` is true both ways.

One comment becomes false and has to be mended. `demand` says that every `as_` reader below starts there, but the fixed-size readers now do their check in `CFormat::read`. The new wording names the readers that still depend on `demand`: strings, binaries, objects and regular expressions. `read` itself remains in use for the length that opens a string. The remark about foreign boolean bytes moves to the `CBoolean` alias, where the choice of stored type is now made.

The compiler does not catch everything. A format with the right type and factory but the wrong code still compiles, and so does a reader that names a smaller format than its return type. A test should therefore construct an element from each supported C++ type, check its `type()`, and read the value back at both ends of its range. It should also check that a neighbouring reader throws `std::bad_cast`, that a boolean byte of 2 reads as true, and that a UUID binary with fewer than 16 bytes of data is refused by `as_uuid`. The callers in the Python bindings and in the coercion code use just the public readers, so they need no change.

@@ -18,6 +18,62 @@
 std::string convert(const std::wstring& text) { return Zorvan::Narrow(text); }
 
 std::wstring convert(const std::string& text) { return Zorvan::Widen(text); }
+
+namespace {
+
+// One kind of value of fixed size: the C++ type that callers see, the type that its bytes are loaded as, its type code
+// and the factory that makes it. Constructors and readers name one of the formats below and nothing else, so what
+// belongs together is written down once.
+template <typename TValue, typename TStored, element::Type eCode, element (*makeElement)(const std::string&, TValue)>
+struct CFormat
+{
+    // The braces do not compile for a type whose values the factory could not take in full.
+    template <typename TGiven>
+    static element make(const std::string& name, TGiven value)
+    {
+        return makeElement(name, TValue{value});
+    }
+
+    // Makes the same check as element::demand, which is private.
+    static TValue read(const element& e)
+    {
+        if (e.type() != eCode) throw detail::CBadCast();
+        return static_cast<TValue>(detail::load<TStored>(e.raw_value()));
+    }
+};
+
+// A number is loaded as the type that callers see.
+template <typename T, element::Type eCode, element (*makeElement)(const std::string&, T)>
+using CNumber = CFormat<T, T, eCode, makeElement>;
+
+using CDouble = CNumber<double, element::eDouble, element::make_double>;
+using CFloat = CNumber<float, element::eFloat, element::make_float>;
+using CInt8 = CNumber<std::int8_t, element::eInt8, element::make_int8>;
+using CInt16 = CNumber<std::int16_t, element::eInt16, element::make_int16>;
+using CInt32 = CNumber<std::int32_t, element::eInt32, element::make_int32>;
+using CInt64 = CNumber<std::int64_t, element::eInt64, element::make_int64>;
+using CUInt8 = CNumber<std::uint8_t, element::eUInt8, element::make_uint8>;
+using CUInt16 = CNumber<std::uint16_t, element::eUInt16, element::make_uint16>;
+using CUInt32 = CNumber<std::uint32_t, element::eUInt32, element::make_uint32>;
+using CUInt64 = CNumber<std::uint64_t, element::eUInt64, element::make_uint64>;
+// Bytes from outside may hold more than 0 and 1, which a bool must not, so the byte is loaded as a number.
+using CBoolean = CFormat<bool, std::uint8_t, element::eBoolean, element::make_boolean>;
+using CDateTime = CFormat<std::chrono::milliseconds, std::int64_t, element::eDateTime, element::make_datetime>;
+
+// What stands in front of the data of a binary value: the length of the data in 32 bits, then the subtype byte.
+struct CBinaryHeader
+{
+    std::uint32_t length;
+    element::BinaryType binaryType;
+};
+
+CBinaryHeader loadBinaryHeader(const unsigned char* value) noexcept
+{
+    const auto length = detail::load<std::uint32_t>(value);
+    return {length, static_cast<element::BinaryType>(value[sizeof(length)])};
+}
+
+} // namespace
 
 // Lays out the header and leaves the valueSize bytes after it for the caller to fill.
 element::element(Type type, const std::string& name, std::uint64_t valueSize) : m_valueSize(valueSize)
@@ -66,38 +122,38 @@
 
 // signed and unsigned char become 8-bit integers, while long and long long both become int64 and
 // their unsigned forms become uint64.
-element::element(const std::string& name, signed char value) : element(make_int8(name, value)) {}
-
-element::element(const std::string& name, unsigned char value) : element(make_uint8(name, value)) {}
-
-element::element(const std::string& name, short value) : element(make_int16(name, value)) {}
-
-element::element(const std::string& name, unsigned short value) : element(make_uint16(name, value)) {}
-
-element::element(const std::string& name, int value) : element(make_int32(name, value)) {}
-
-element::element(const std::string& name, unsigned int value) : element(make_uint32(name, value)) {}
-
-element::element(const std::string& name, long value) : element(make_int64(name, value)) {}
-
-element::element(const std::string& name, unsigned long value) : element(make_uint64(name, value)) {}
-
-element::element(const std::string& name, long long value) : element(make_int64(name, value)) {}
-
-element::element(const std::string& name, unsigned long long value) : element(make_uint64(name, value)) {}
-
-element::element(const std::string& name, float value) : element(make_float(name, value)) {}
-
-element::element(const std::string& name, double value) : element(make_double(name, value)) {}
-
-element::element(const std::string& name, bool value) : element(make_boolean(name, value)) {}
+element::element(const std::string& name, signed char value) : element(CInt8::make(name, value)) {}
+
+element::element(const std::string& name, unsigned char value) : element(CUInt8::make(name, value)) {}
+
+element::element(const std::string& name, short value) : element(CInt16::make(name, value)) {}
+
+element::element(const std::string& name, unsigned short value) : element(CUInt16::make(name, value)) {}
+
+element::element(const std::string& name, int value) : element(CInt32::make(name, value)) {}
+
+element::element(const std::string& name, unsigned int value) : element(CUInt32::make(name, value)) {}
+
+element::element(const std::string& name, long value) : element(CInt64::make(name, value)) {}
+
+element::element(const std::string& name, unsigned long value) : element(CUInt64::make(name, value)) {}
+
+element::element(const std::string& name, long long value) : element(CInt64::make(name, value)) {}
+
+element::element(const std::string& name, unsigned long long value) : element(CUInt64::make(name, value)) {}
+
+element::element(const std::string& name, float value) : element(CFloat::make(name, value)) {}
+
+element::element(const std::string& name, double value) : element(CDouble::make(name, value)) {}
+
+element::element(const std::string& name, bool value) : element(CBoolean::make(name, value)) {}
 
 element::element(const std::string& name, const void* data, std::uint64_t size)
     : element(make_binary(name, data, size, eGeneric))
 {
 }
 
-element::element(const std::string& name, std::chrono::milliseconds value) : element(make_datetime(name, value)) {}
+element::element(const std::string& name, std::chrono::milliseconds value) : element(CDateTime::make(name, value)) {}
 
 // Skips the type byte; an element without a buffer has the empty name.
 const char* element::name() const noexcept { return m_buffer ? reinterpret_cast<const char*>(m_buffer.get()) + 1 : ""; }
@@ -110,8 +166,9 @@
 
 void element::demand(Type expected) const
 {
-    // Every as_ reader below starts here, so asking for a value of the wrong type throws instead
-    // of reading the bytes as that type.
+    // The readers of strings, binaries, objects and regular expressions start here, so asking for
+    // a value of the wrong type throws instead of reading the bytes as that type. The readers of
+    // fixed-size values make the same check in CFormat::read.
     if (type() != expected) throw detail::CBadCast();
 }
 
@@ -122,33 +179,29 @@
     return detail::load<T>(raw_value());
 }
 
-double element::as_double() const { return read<double>(eDouble); }
-
-float element::as_float() const { return read<float>(eFloat); }
-
-std::int8_t element::as_int8() const { return read<std::int8_t>(eInt8); }
-
-std::int16_t element::as_int16() const { return read<std::int16_t>(eInt16); }
-
-std::int32_t element::as_int32() const { return read<std::int32_t>(eInt32); }
-
-std::int64_t element::as_int64() const { return read<std::int64_t>(eInt64); }
-
-std::uint8_t element::as_uint8() const { return read<std::uint8_t>(eUInt8); }
-
-std::uint16_t element::as_uint16() const { return read<std::uint16_t>(eUInt16); }
-
-std::uint32_t element::as_uint32() const { return read<std::uint32_t>(eUInt32); }
-
-std::uint64_t element::as_uint64() const { return read<std::uint64_t>(eUInt64); }
-
-// Bytes from outside may hold more than 0 and 1, which a bool must not.
-bool element::as_boolean() const { return read<unsigned char>(eBoolean) != 0; }
-
-std::chrono::milliseconds element::as_datetime() const
-{
-    return std::chrono::milliseconds(read<std::int64_t>(eDateTime));
-}
+double element::as_double() const { return CDouble::read(*this); }
+
+float element::as_float() const { return CFloat::read(*this); }
+
+std::int8_t element::as_int8() const { return CInt8::read(*this); }
+
+std::int16_t element::as_int16() const { return CInt16::read(*this); }
+
+std::int32_t element::as_int32() const { return CInt32::read(*this); }
+
+std::int64_t element::as_int64() const { return CInt64::read(*this); }
+
+std::uint8_t element::as_uint8() const { return CUInt8::read(*this); }
+
+std::uint16_t element::as_uint16() const { return CUInt16::read(*this); }
+
+std::uint32_t element::as_uint32() const { return CUInt32::read(*this); }
+
+std::uint64_t element::as_uint64() const { return CUInt64::read(*this); }
+
+bool element::as_boolean() const { return CBoolean::read(*this); }
+
+std::chrono::milliseconds element::as_datetime() const { return CDateTime::read(*this); }
 
 std::string element::as_string() const
 {
@@ -161,11 +214,10 @@
 
 std::tuple<const unsigned char*, std::uint64_t, element::BinaryType> element::as_binary() const
 {
-    const auto length = read<std::uint32_t>(eBinary);
-    const unsigned char* const header = raw_value();
-    // The subtype is the byte right after the length field, and the data starts after the whole
-    // header. The length returned is the data's, not the value's.
-    return {header + detail::uiBinaryHeaderBytes, length, static_cast<BinaryType>(header[sizeof(length)])};
+    demand(eBinary);
+    const CBinaryHeader header = loadBinaryHeader(raw_value());
+    // The data starts after the whole header. The length returned is the data's, not the value's.
+    return {raw_value() + detail::uiBinaryHeaderBytes, header.length, header.binaryType};
 }
 
 memory_input_stream element::as_binary_istream() const
@@ -233,10 +285,10 @@
 bool holdsUUID(const element& e) noexcept
 {
     constexpr std::uint64_t uiUUIDBytes = 16;
-    // The subtype byte sits right after the 32-bit length, and the value must hold the header plus
-    // 16 bytes of data.
+    // The value must hold the header plus 16 bytes of data, and the header is loaded only after
+    // that is known.
     return e.type() == element::eBinary && e.size_of_value() >= uiBinaryHeaderBytes + uiUUIDBytes &&
-           e.raw_value()[sizeof(std::uint32_t)] == element::eUUID;
+           loadBinaryHeader(e.raw_value()).binaryType == element::eUUID;
 }
 
 } // namespace detail
